The two log reader tests that walk random input with `skip_to` each spell out the same bookkeeping by hand: when to skip before reading, which reference lines hold the marker, and how to record a line number once. The forms test also picks its search through an integer flag that indexes an array of results. This makes it hard to see what each test really checks, and a correction in one walk can miss the other. State these shared rules once and let the forms test name its two searches directly. The inputs, expectations and failure messages must stay as they are.

Both random skipping tests drive the reader with the same state machine. They keep a local `atLineStart`, start it at true, call `skip_to` only while it is true, leave the loop when `next` returns false, and then set `atLineStart` from `piece.lineEnd`. That protocol follows from `skip_to` itself, which is meant to be called at the start of a line. Neither test is about the protocol, yet it takes up the first lines of both loops and hides the checks that differ.

Two smaller rules are repeated as well. Each test builds `want` by walking `reference_lines` and keeping the numbers of lines that hold something. The condition "empty, or the last number differs" appears three times: for `want` and `got` in the DIAG test, and for `lines` in the forms test. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to find all of them.

The state in `atLineStart` is already present in the piece. A default `LinePiece` has a null `text` and a false `lineEnd`, and a piece that `next` has filled points to zero-terminated text, even when the line is empty. The reader is therefore at a line start exactly when `piece.text` is still null or the last piece had `lineEnd` set. A small function, `next_skipping`, can test that, call `skip_to` with the distance 64 that both tests use, and return what `next` returns. Both loops then become an ordinary `while`.

I considered a driver that owns the whole loop and hands each piece to a callback. It would remove slightly more, but the rules for giving text back differ between the tests. The DIAG test does nothing further for a piece that starts or ends its line, while the forms test gives back up to 14 characters of any piece that does not end its line. Those rules belong to the tests, and a callback would turn the `continue` into a `return` and push the interesting code one level away. Keeping the loop in the test and sharing only its condition leaves both rules untouched.

`next_skipping` has to be a template over the needle, because `skip_to` has one overload for a `std::string_view` and one for `NeedleForms`. Passing the argument on by const reference lets the same overload be chosen as today for the literal "DIAG", for `forms` and for `forms.start`. A plain `std::string_view` parameter would not accept the forms, and always building a `NeedleForms` in the test would stop exercising the string overload directly.

A short trace shows that the skipping decisions stay the same. Suppose a reader delivers a piece with `lineEnd` false and then one with `lineEnd` true. Today `atLineStart` is true before the first read, false before the second and true before the third. With the new condition, `piece.text` is null before the first read, so it skips. Before the second, `text` is set and `lineEnd` is false, so it does not. Before the third, `lineEnd` is true, so it skips again. Giving characters back does not disturb this, since it leaves the test's `piece` variable alone.

For the expected line numbers I want `lines_holding`, which takes the input and a predicate on the text of a line. In the DIAG test the present code visits every occurrence of the needle in a line and then suppresses the repeats. Take the text "ab\nDIAG DIAG\ncDIAG\n". The inner loop finds two needles on line 2, pushes 2 for the first, rejects the second because `want.back()` is already 2, and then pushes 3, so `want` is {2, 3}. Asking once per line whether it holds "DIAG" also gives {2, 3}, with no inner loop and no check for repeats.

The same predicate, `holds_needle`, can then decide whether a piece counts towards `got`. The forms test already has `holds_form` in that role for its pieces, so both tests end up with the same shape: one predicate, applied to the reference lines and to the pieces. I keep the expected side based on `reference_lines` and not on anything the reader returns, because otherwise the comparison would no longer be independent.

Suppressing repeats is still needed on the side that reads pieces, because one long line can arrive as several pieces that each hold a marker. `add_once` covers `got` and `lines`. If the pieces that hold a form lie on lines 4, 4 and 9, the present loop over `seen[1]` yields {4, 9}, and calling `add_once` for each yields {4, 9} too. It compares only with the last number, which is enough as long as line numbers never decrease, and its comment should say that this is the rule.

The `byForms` loop in the forms test is the other awkward part. It runs twice, uses the integer both as a condition and as an index, and leaves the reader to remember that `seen[1]` means the forms and `seen[0]` their shared start. A generic lambda, `seen_by`, that takes the needle and returns its pieces says this directly: `seen_by(forms)` is compared with `seen_by(forms.start)`. The order of the two readings swaps, but each one creates its own `Reading` from the same `input` and `blockSize`, and that object is gone before the other reading starts. This matters because the block storage behind `StreamBlocks` is shared and serves one reading at a time.

The edge cases inside the forms loop stay where they are. The piece size is still limited to 300, the give-back is still the smaller of 14 and `piece.size - 1`, and each `Seen` still records the line, the `lineStart` flag and a copy of the text. The copy is essential, since a piece is no longer valid once the next one is read. The first argument of the comparison remains the forms result, so a failure prints its two sides in the same order, with the same round and block size.

No new test case is needed, because the code being tidied is itself the check. What has to hold is that each comparison still sees the same values: the full list of `Seen` entries for both searches, and the line numbers against `want`. The random generator is not touched by any of the shared functions, so every round draws the same input as before. Everything stays within the test's unnamed namespace, so nothing outside can depend on the new names.

@@ -102,6 +102,35 @@
     if (any)
         lines.push_back({lines.size() + 1, current});
     return lines;
+}
+
+// The numbers of the lines of input whose text holds() accepts.
+template <typename Holds>
+std::vector<std::uint64_t> lines_holding(const std::string& input, Holds holds)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const Line& l : reference_lines(input))
+        if (holds(l.text))
+            numbers.push_back(l.number);
+    return numbers;
+}
+
+// Adds number unless it is the last one already: a line seen in several
+// pieces counts once.
+void add_once(std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    if (numbers.empty() || numbers.back() != number)
+        numbers.push_back(number);
+}
+
+// The next piece, after a skip to needle where a line begins: before the
+// first piece, while piece is still empty, and after one that ended its line.
+template <typename Needle>
+bool next_skipping(LogReader& reader, const Needle& needle, LinePiece& piece)
+{
+    if (piece.text == nullptr || piece.lineEnd)
+        reader.skip_to(needle, 64);
+    return reader.next(piece);
 }
 
 std::string utf16(std::u16string_view text, bool big)
@@ -212,27 +241,18 @@
             input = text;
         }
 
-        std::vector<std::uint64_t> want;   // the line of every needle, once per line
-        for (const Line& l : reference_lines(text))
-            for (std::size_t at = l.text.find("DIAG"); at != std::string::npos; at = l.text.find("DIAG", at + 1))
-                if (want.empty() || want.back() != l.number)
-                    want.push_back(l.number);
+        auto holds_needle = [](std::string_view part) { return part.find("DIAG") != part.npos; };
+        const std::vector<std::uint64_t> want = lines_holding(text, holds_needle);
 
         for (std::size_t blockSize : block_sizes(LogReader::MaxPiece)) {
             Reading reading(input, blockSize);
             LogReader& reader = *reading.reader;
             std::vector<std::uint64_t> got;
             LinePiece piece;
-            bool atLineStart = true;
-            for (;;) {
-                if (atLineStart)
-                    reader.skip_to("DIAG", 64);
-                if (!reader.next(piece))
-                    break;
-                atLineStart = piece.lineEnd;
+            while (next_skipping(reader, "DIAG", piece)) {
                 const std::string_view seen(piece.text, piece.size);
-                if (seen.find("DIAG") != seen.npos && (got.empty() || got.back() != piece.line))
-                    got.push_back(piece.line);
+                if (holds_needle(seen))
+                    add_once(got, piece.line);
                 if (piece.lineStart || piece.lineEnd)
                     continue;
                 if (seen.size() > 3)   // a needle cut by the piece's end
@@ -295,40 +315,29 @@
                 input += random() % 50 == 0 ? words[random() % 3] : words[3 + random() % (words.size() - 3)];
             input += std::array<const char*, 3>{"\n", "\r", "\r\n"}[random() % 3];
         }
-        std::vector<std::uint64_t> want;
-        for (const Line& l : reference_lines(input))
-            if (holds_form(l.text))
-                want.push_back(l.number);
+        const std::vector<std::uint64_t> want = lines_holding(input, holds_form);
 
         for (std::size_t blockSize : block_sizes(300)) {
-            std::vector<Seen> seen[2];
-            for (int byForms = 0; byForms < 2; ++byForms) {
+            // The pieces that hold a form when the reader skips to needle.
+            auto seen_by = [&](const auto& needle) {
                 Reading reading(input, blockSize, 300);
                 LogReader& reader = *reading.reader;
+                std::vector<Seen> found;
                 LinePiece piece;
-                bool atLineStart = true;
-                for (;;) {
-                    if (atLineStart) {
-                        if (byForms)
-                            reader.skip_to(forms, 64);
-                        else
-                            reader.skip_to(forms.start, 64);
-                    }
-                    if (!reader.next(piece))
-                        break;
-                    atLineStart = piece.lineEnd;
+                while (next_skipping(reader, needle, piece)) {
                     const std::string_view text(piece.text, piece.size);
                     if (holds_form(text))
-                        seen[byForms].push_back({piece.line, piece.lineStart, std::string(text)});
+                        found.push_back({piece.line, piece.lineStart, std::string(text)});
                     if (!piece.lineEnd)   // a form cut by the piece's end
                         reader.give_back(std::min<std::size_t>(14, piece.size - 1));
                 }
-            }
-            EXPECT_EQ(seen[1], seen[0]) << "round " << round << ", blocks of " << blockSize;
+                return found;
+            };
+            const std::vector<Seen> seen = seen_by(forms);
+            EXPECT_EQ(seen, seen_by(forms.start)) << "round " << round << ", blocks of " << blockSize;
             std::vector<std::uint64_t> lines;
-            for (const Seen& s : seen[1])
-                if (lines.empty() || lines.back() != s.line)
-                    lines.push_back(s.line);
+            for (const Seen& s : seen)
+                add_once(lines, s.line);
             EXPECT_EQ(lines, want) << "round " << round << ", blocks of " << blockSize;
         }
     }
